Building a TemplateFormatError does avoidable work for every template that the formatter rejects. The message, the range, and a diagnostic that is None are each assigned under an attribute name passed as a C string, although those names never change. The range tuple is produced by interpreting a format string. When many templates fail in one run, this cost is repeated for each error. Please make building these exceptions cheaper. Python callers must see the same attributes with the same values, set in the same order, and a failure while building must still come back as the returned exception.

`build` runs once for every formatter error that becomes a Python exception, so its cost scales with the number of rejected templates. After creating the instance it sets the code, then the message, the range and the diagnostic. The last three go through `set_error_attr` or `set_error_none` with the literals "message", "range" and "diagnostic", except that a present diagnostic goes through `set_error_diagnostic`.

Those setters take the name as a `const char*`, while Python attribute assignment works on a `str` object. Somewhere below the call the literal therefore has to become a `str`, which probably happens through `PyObject_SetAttrString` or something equivalent. That means decoding the bytes, hashing them and looking up the interned string, and it happens again for each attribute of each error. The names are fixed in the source, so everything after the first conversion is repeated work. The range adds a smaller cost of the same nature: `Py_BuildValue("(KK)", ...)` walks a format string and a variable argument list to build a tuple whose shape is always two unsigned integers.

I want to convert the three names once with `PyUnicode_InternFromString`, keep them for the life of the process, and assign with `PyObject_SetAttr`. Interned names also suit the attribute lookup, because dictionary keys can then usually match by identity. For the range I build the pair directly with `PyTuple_New` and `PyLong_FromUnsignedLongLong`. Giving the shared setters a `str` parameter would be an alternative, but they are declared for other error builders as well, and this function can get the saving without altering their contract.

I leave `set_error_code` and `set_error_diagnostic` in use. Neither takes a name, so this function has no repeated literal to remove there, and they may do more than a plain assignment. The copy of the `ParseDiagnostic` also stays: the record arrives const and the converter takes an rvalue, so avoiding the copy would need a different signature for callers. What I am removing is only the work whose inputs are constant from one error to the next.

Take an error with the range 4 and 9 and no diagnostic. Today three literals are handed over as C strings, "(KK)" is interpreted, and the exception ends up with `range == (4, 9)` and `diagnostic is None`. With the new code the names already exist after the first error, the tuple is filled slot by slot, and the result is again `(4, 9)` and `None`. For an error with neither range nor diagnostic, as `provider_invalid_error` produces, both attributes are still `None`, and after the first error no name conversion happens for message, range or diagnostic.

Ownership needs some care, because the two ways of assigning differ. `set_error_attr` steals its value, which is why `text` is released into it today. `PyObject_SetAttr` takes its own reference instead, so `text` has to keep its reference and drop it when the function returns. The range value goes into a `Ref` for the same reason, with `Py_None` borrowed when there is no range. Inside the tuple helper, `PyTuple_SET_ITEM` does steal, so each integer belongs to the tuple as soon as it is stored. If the second integer cannot be created, releasing the half-filled tuple is safe, since an empty slot is simply null.

Failures must keep the present contract, in which the pending Python error becomes the returned object. Creating a name can fail for lack of memory, so the function that supplies the names returns null with the exception set, and `build` passes that to `take_pending_error` before it creates an instance. Names that were already made are kept, and a later call retries only the missing ones. The order of assignment stays code, message, range, diagnostic, and a failed assignment still returns before any later attribute is set.

Keeping the names in a function-local static adds no new kind of lifetime here, because the exception type is itself created once per process on first use. The three references are never released, which is a fixed and tiny amount of memory. The null checks on later calls are cheap, and filling the static relies on the interpreter lock, which the binding layer holds whenever it touches Python objects.

A test should pin down the visible result rather than the speed: an error with a range gives a tuple of two ints, one without gives `None`, and `message` equals the text in the exception's `args`. Building several errors in succession is worth covering, because the first one creates the names and the following ones reuse them. A range with offsets above 32 bits is also useful, since both integers must still come from the full unsigned 64-bit values. A timing over many rejected templates would show how much is gained, and that still has to be measured.

@@ -15,6 +15,24 @@
 namespace zelto::binding {
 
 namespace {
+
+// The attribute names that `build` assigns by name, as interned str objects: the assignments
+// then need no conversion from a C string. Made once per process, like the exception type,
+// and never released.
+struct AttributeNames {
+    PyObject* message = nullptr;
+    PyObject* range = nullptr;
+    PyObject* diagnostic = nullptr;
+};
+
+// Null with an exception set on failure; a later call then makes the names still missing.
+const AttributeNames* attribute_names() {
+    static AttributeNames names;
+    if (!names.message && !(names.message = PyUnicode_InternFromString("message"))) return nullptr;
+    if (!names.range && !(names.range = PyUnicode_InternFromString("range"))) return nullptr;
+    if (!names.diagnostic && !(names.diagnostic = PyUnicode_InternFromString("diagnostic"))) return nullptr;
+    return &names;
+}
 
 // The pending Python error as an exception object (normalised, traceback
 // attached); clears the error indicator.
@@ -35,32 +53,45 @@
     return Ref::steal(value);
 }
 
+// A range of 4 and 9 as the tuple (4, 9); null with an exception set on failure.
+Ref range_tuple(const formatter::ByteSpan& range) {
+    Ref pair = Ref::steal(PyTuple_New(2));
+    if (!pair) return Ref();
+    PyObject* start = PyLong_FromUnsignedLongLong(range.first);
+    if (!start) return Ref();
+    PyTuple_SET_ITEM(pair.get(), 0, start);  // steals
+    PyObject* end = PyLong_FromUnsignedLongLong(range.second);
+    if (!end) return Ref();
+    PyTuple_SET_ITEM(pair.get(), 1, end);  // steals
+    return pair;
+}
+
 Ref build(std::string_view code, std::string_view message, const std::optional<formatter::ByteSpan>& range,
           const std::optional<template_::ParseDiagnostic>& diagnostic) {
     PyObject* type = template_format_error_type();
     if (!type) return take_pending_error();
+    const AttributeNames* names = attribute_names();
+    if (!names) return take_pending_error();
     Ref text = Ref::steal(to_py_str(message));
     if (!text) return take_pending_error();
     Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
     if (!exception) return take_pending_error();
     if (!set_error_code(exception.get(), code)) return take_pending_error();
-    // Gives up the reference, so `text` is empty from here on.
-    if (!set_error_attr(exception.get(), "message", text.release())) return take_pending_error();  // steals
-    // A range of 4 and 9 becomes the tuple (4, 9).
-    bool ok = range ? set_error_attr(exception.get(), "range",
-                                     Py_BuildValue("(KK)", static_cast<unsigned long long>(range->first),
-                                                   static_cast<unsigned long long>(range->second)))
-                    : set_error_none(exception.get(), "range");
-    if (!ok) return take_pending_error();
+    // PyObject_SetAttr takes its own reference to the value; `text` and `span` release theirs on
+    // return.
+    if (PyObject_SetAttr(exception.get(), names->message, text.get()) < 0) return take_pending_error();
+    Ref span = range ? range_tuple(*range) : Ref::borrow(Py_None);
+    if (!span) return take_pending_error();
+    if (PyObject_SetAttr(exception.get(), names->range, span.get()) < 0) return take_pending_error();
     if (diagnostic) {
         // The record is const and the converter takes its argument by move, so a copy is given
         // away.
         template_::ParseDiagnostic copy = *diagnostic;
-        ok = set_error_diagnostic(exception.get(), parse_diagnostic_to_python(std::move(copy)));  // steals
-    } else {
-        ok = set_error_none(exception.get(), "diagnostic");
+        const bool ok = set_error_diagnostic(exception.get(), parse_diagnostic_to_python(std::move(copy)));  // steals
+        if (!ok) return take_pending_error();
+    } else if (PyObject_SetAttr(exception.get(), names->diagnostic, Py_None) < 0) {
+        return take_pending_error();
     }
-    if (!ok) return take_pending_error();
     return exception;
 }
 
